When a step of a StepSequence throws, nothing says which step it was, although each step carries a label meant for logs. PendingSteps is just as silent when Replace, Cancel or an exception discards steps that have not run yet, so a demo or test dialog that stops halfway gives no clue.

Please report these cases on stderr, with the step labels. The exception must still reach the caller unchanged, and a sequence with no steps left should produce no dropped-steps report. PendingSteps must also stay safe to use after a step has thrown out of Settle.

RunNext copies the action out of steps_[next_], advances next_ and calls the action. If the action throws, the exception leaves RunNext with whatever text it was given, and neither the position nor the label of the step goes with it. The header describes label as "what the step does, for logs and tests", so the information exists and simply isn't used at the point of failure.

PendingSteps loses steps in a second way. Replace and Cancel both call running_->Cancel() on a running sequence, and Cancel also resets next_, which throws away a waiting sequence. That is the intended behaviour, but it leaves no trace. DemoResults.cpp forwards RunSteps and CancelSteps straight to these two functions, so a dialog there that replaces its own steps too early just ends short, with nothing to show why.

I write to std::cerr from this file because the two pieces of information I need, the labels and the position, are both here. Wrapping the exception in a new one that carries the label would be an alternative, but it would change the type that callers catch. Catching, reporting and then using a bare throw keeps the same exception object. The cost is that an exception nobody catches is now caught and rethrown in RunNext, so a debugger that stops only at termination may show the stack from there. I accept that in exchange for the step's name. I also prefer std::cerr to std::clog, since a process that is about to terminate should not hold the message in a buffer.

The copy in RunNext needs care. An action may append steps, which can move the vector, and under a host that replaces its sequence it could probably even destroy the StepSequence it belongs to. Reading steps_ or next_ in the catch handler would therefore be unsafe. I copy the whole Step and keep its one-based number in a local before the call, so the handler touches no member. The extra cost is one string copy per step, which is negligible beside waits measured in hundreds of milliseconds.

For dropped steps, the report has to come before running_->Cancel(), because a cancelled sequence answers true to Done() and I use Done() to decide whether there is anything to say. The same test keeps ordinary chaining quiet: next_ is advanced before the action runs, so a last step that calls Replace belongs to a sequence that is already done. It also prevents duplicates, because a step that calls Cancel and then Replace gets its remaining steps reported once. Cancelling on purpose with steps left does print a line, and that is a visible change for the hosts that use PendingSteps.

Settle needs more than a message. Today running_ = nullptr follows RunOnClock directly, so an exception skips it and running_ keeps pointing at a local sequence that no longer exists. A later Replace or Cancel would already call Cancel through that pointer, and my reports would read labels through it too. So Settle catches the exception, names the steps that will not run, clears running_ and rethrows.

Take a sequence with "announce", "play" and "ask", where "play" throws a std::runtime_error with the text "no device". Under the present lines Settle lets that exception out and prints nothing. With the new behaviour stderr gets `step 2 "play" threw: no device`, then `steps dropped after an exception: "ask"`, and the caller still receives the same std::runtime_error. If "play" calls Replace instead of throwing, today "ask" vanishes silently, whereas afterwards the line reads `steps dropped by Replace: "ask"`.

Tests should capture stderr and pin down both of those outputs, plus the silence when the last step calls Replace. They should check that the exception type and text survive, that something thrown which is not a std::exception is reported and passed on as well, and that Replace followed by Settle works on the same PendingSteps after a throw. RunNext still returns true for a step with an empty action, and that deserves a check because the call now sits inside the try block.

@@ -7,7 +7,28 @@
  */
 #include "core/battery/StepSequence.h"
 
+#include <exception>
+#include <iostream>
+
 namespace kestrune {
+
+namespace {
+
+void ReportThrow(const StepSequence::Step& step, std::size_t number, const char* what) {
+    std::cerr << "step " << number << " \"" << step.label << "\" threw: " << what << '\n';
+}
+
+// Names the steps that will not run any more; says nothing when there are none.
+void ReportDropped(const StepSequence* sequence, const char* cause) {
+    if (sequence == nullptr || sequence->Done()) return;
+    std::cerr << "steps dropped " << cause << ':';
+    for (std::size_t i = sequence->NextIndex(); i < sequence->Steps().size(); ++i) {
+        std::cerr << " \"" << sequence->Steps()[i].label << '"';
+    }
+    std::cerr << '\n';
+}
+
+}  // namespace
 
 StepSequence& StepSequence::Then(std::uint64_t delayMs, std::string label,
                                  std::function<void()> action) {
@@ -22,12 +43,21 @@
 
 bool StepSequence::RunNext() {
     if (Done()) return false;
-    // Copy the action out: it may append steps, which can move the vector.
-    const std::function<void()> action = steps_[next_].action;
+    // Copy the step out: its action may append steps, which can move the vector, or drop this
+    // sequence altogether, so no member is read after the call.
+    const Step step = steps_[next_];
     // Advancing before the call lets an action that appends steps or cancels see itself as already
     // run.
-    ++next_;
-    if (action) action();
+    const std::size_t number = ++next_;
+    try {
+        if (step.action) step.action();
+    } catch (const std::exception& e) {
+        ReportThrow(step, number, e.what());
+        throw;
+    } catch (...) {
+        ReportThrow(step, number, "not a std::exception");
+        throw;
+    }
     return true;
 }
 
@@ -81,6 +111,8 @@
 }
 
 void PendingSteps::Replace(StepSequence steps) {
+    ReportDropped(running_, "by Replace");
+    ReportDropped(next_ ? &*next_ : nullptr, "by Replace");
     // Called from a step during Settle, this cancels that step's own sequence, so none of its
     // later steps run.
     if (running_ != nullptr) running_->Cancel();
@@ -88,6 +120,8 @@
 }
 
 void PendingSteps::Cancel() {
+    ReportDropped(running_, "by Cancel");
+    ReportDropped(next_ ? &*next_ : nullptr, "by Cancel");
     if (running_ != nullptr) running_->Cancel();
     next_.reset();
 }
@@ -99,7 +133,14 @@
         // running_ points at this local only while RunOnClock runs and is cleared before it goes
         // out of scope.
         running_ = &sequence;
-        RunOnClock(sequence, clock);
+        try {
+            RunOnClock(sequence, clock);
+        } catch (...) {
+            // Later reports read through running_, so it must not outlive the sequence here either.
+            ReportDropped(running_, "after an exception");
+            running_ = nullptr;
+            throw;
+        }
         running_ = nullptr;
     }
 }
